Flushing one file currently waits for every file queued ahead of it. A thread that needs a single small file, for example to read it back, can therefore sit through several unrelated disk writes. Make a flush of one file wait for at most the write already under way plus the writes of files that flushes are waiting for. This must also hold when another thread queues the same file again during the wait. Files that no flush is waiting for keep their queue order among themselves. Callbacks may consequently run in a different order across files, which is acceptable. Flushing everything stays as it is.

The queue has two containers: `pending_`, a map from the normalised path to the waiting content, and `order_`, a deque of the same keys. The writer always takes `order_.front()`, so files are written strictly in the order in which they were first queued. `Flush()` for one path then sleeps until `pending_` no longer contains the key and `writing_` is not that key either. It never tells the writer which file it needs.

As a result, the cost of flushing one file depends on its position and not on the file itself. Suppose the writer is busy with A, and B, C and D wait in that order. Flushing D today returns only after A, B, C and D have all been written, which is four disk writes. If B is a large screenshot and D is a small preference file, nearly all of the wait belongs to content the caller has no interest in.

This matters because the purpose of writing behind is to keep the frame thread away from the disk. The header says that Storage's reads, deletions and renames first wait for the writes of the files they touch, so a flush of one path probably happens on the main thread in the middle of ordinary work. Such a call has to pay for its own file, but it has no reason to pay for the whole backlog.

The remedy is to let a flush move its file forward. With the same A, B, C and D, flushing D puts D ahead of B and C. The writer finishes A, writes D, and the flush can return after two writes instead of four. B and C then follow in their old relative order. The write of A cannot be avoided, because it has already started and there is only one writer thread.

I consider letting the flushing thread take the entry out and write it itself, which would save even the wait for A. The comment next to `Flush()` argues against it: `WriteFileAtomic()` calls `Flush()` itself, and only the comparison with `writerId_` stops that call from waiting for its own write. A second writing thread would need its own form of that escape, and `writing_` could no longer be a single string. Reordering keeps one writer and leaves all of that alone.

Simply pushing the key to the front of `order_` is not quite right either. If two threads flush different files, the later one would overtake the earlier one, and a steady stream of flushes could keep the first waiting. I prefer two lines, one for files that a flush is waiting for and one for the rest. The writer empties the urgent line first, and each line is served first in, first out.

Moving a key out of the middle of a deque also means searching for it and shifting its neighbours. If each line is a `std::list<Pending>` and the map stores an iterator to the file, `splice` moves the node between the lists without copying the content, and the iterator stays valid. The map and the two lists must always agree, so I put them in a small class, `Waiting`, whose methods are the only code that touches them. It needs no lock of its own, because `Queue` calls it with `mutex_` held.

One case is easy to miss. The wait condition requires that no write of the file is queued at all, so a `Write()` of the same path from another thread during a flush prolongs that flush. This can happen when the first content has already left the queue and is being written. The new content then gets a fresh entry, and if that entry went to the end of the ordinary line, the flush would once more wait for the backlog.

To cover it, each single-file flush records its key in `flushing_` for as long as it waits, and `Write()` expedites a file whose key is found there. A multiset suits this because two threads may flush the same file: each call inserts its own element and erases exactly that one by iterator, so the first to finish does not cancel the mark of the second. I do not weaken the condition to ignore later writes, because the header promises that no write of the file is queued or under way when the call returns.

Replacing content that is still waiting must work as before. `Put()` finds the existing entry, overwrites the bytes and appends the callback, and the file stays where it is, in whichever line that happens to be. It returns true only for a new entry, so `busy_` still grows by one per file and not per call. Expediting a file does not touch that count, since the file is merely moved.

The writer loop changes little. It waits until it is stopping or something is waiting, and it returns only when nothing is waiting, so stopping still drains both lines. `TakeNext()` removes the entry from its list and from the map, and the loop copies the key into `writing_` while the lock is still held. A flusher therefore never observes the file in neither place before its write has started.

There is a visible consequence to accept. Outcomes are delivered in the order in which the writes ended, so the callback of a flushed file can now run before the callback of a file queued earlier. Likewise, after flushing D, a call to `DeliverResults()` may find no outcome for B or C, whereas today both would have been written first. The header promises no order across files, and it already offers `FlushAll()` for callers that need everything. It still has to be checked that no caller flushes one path and counts on another having landed.

`FlushAll()` keeps its meaning: with no path given, the wait lasts until nothing is waiting and `writing_` is empty. It expedites nothing, because it needs every file and the order makes no difference to its length. A flush of a path that is neither waiting nor under way finds its condition true at once; the expedite step finds no entry and does nothing.

A test should queue several large files and then a small one, flush the small one, and check that it can be read back with its latest content. Comparing callback order is less reliable, because a fast writer may finish the earlier files before the flush begins, so such a check must allow both results. Further cases worth pinning down are a second write of an expedited file, where both callbacks hear one outcome if the first had not started, and a full flush afterwards that leaves every file written.

@@ -2,17 +2,20 @@
  * Writes files on one background thread and keeps the outcomes until DeliverResults() is called,
  * which runs the callbacks on its caller's thread. Writes are queued by normalised path: a newer
  * write of a path still waiting replaces the bytes, keeps the place in the queue and adds its
- * callback. Flush() waits until a write has ended, not until its callbacks have run. One mutex
- * guards the queue and the outcomes, and atomics let idle calls return without locking.
+ * callback. Flush() of one path moves it ahead of the paths that no Flush() waits for. It waits
+ * until the write has ended, not until its callbacks have run. One mutex guards the queue and the
+ * outcomes, and atomics let idle calls return without locking.
  */
 #include "engine/platform/WriteBehind.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 struct Pending {
+    std::string key;  // the normalised path, by which the file is queued
     fs::path path;
     std::string bytes;
     std::vector<WriteBehind::Done> callers;
@@ -36,6 +40,61 @@
     bool written = false;
     std::string error;
     std::vector<WriteBehind::Done> callers;
+};
+
+// The files waiting for the writer, each of them once. Files that a Flush() waits for go first, in
+// the order they were expedited; the others follow in the order they were queued. It has no lock
+// of its own: Queue calls it with its mutex held.
+class Waiting {
+public:
+    bool Empty() const { return places_.empty(); }
+    bool Contains(const std::string& key) const { return places_.contains(key); }
+
+    // Queues the content of a file. A file already waiting keeps its place and its callers and
+    // gets the new bytes. True when the file was not waiting before.
+    bool Put(const std::string& key, const fs::path& path, std::string bytes,
+             WriteBehind::Done done) {
+        auto [it, added] = places_.try_emplace(key);
+        if (added) {
+            Pending& file = ordinary_.emplace_back();
+            file.key = key;
+            file.path = path;
+            it->second.file = std::prev(ordinary_.end());
+        }
+        Pending& file = *it->second.file;
+        file.bytes = std::move(bytes);
+        if (done) file.callers.push_back(std::move(done));
+        return added;
+    }
+
+    // Moves a file ahead of the ordinary ones, behind those expedited earlier. Does nothing when
+    // the file is not waiting or was expedited already.
+    void Expedite(const std::string& key) {
+        const auto it = places_.find(key);
+        if (it == places_.end() || it->second.urgent) return;
+        // splice() keeps the iterator in `places_` valid.
+        urgent_.splice(urgent_.end(), ordinary_, it->second.file);
+        it->second.urgent = true;
+    }
+
+    // Takes out the file to write next. Something must be waiting.
+    Pending TakeNext() {
+        std::list<Pending>& line = urgent_.empty() ? ordinary_ : urgent_;
+        Pending next = std::move(line.front());
+        line.pop_front();
+        places_.erase(next.key);
+        return next;
+    }
+
+private:
+    struct Place {
+        std::list<Pending>::iterator file;
+        bool urgent = false;  // in `urgent_`, otherwise in `ordinary_`
+    };
+
+    std::list<Pending> urgent_;
+    std::list<Pending> ordinary_;
+    std::map<std::string, Place> places_;  // every waiting file by its key
 };
 
 // One writer thread, started by the first write and drained and joined at process exit.
@@ -60,16 +119,13 @@
         std::string key = Key(path);
         {
             std::unique_lock lock(mutex_);
-            auto [it, added] = pending_.try_emplace(key);
-            if (added) {
-                it->second.path = path;
-                order_.push_back(std::move(key));
+            if (waiting_.Put(key, path, std::move(bytes), std::move(done))) {
                 // Counts files, not calls: two writes of one waiting path add 1, and Run() takes 1
                 // off when that file is done.
                 busy_.fetch_add(1, std::memory_order_release);
             }
-            it->second.bytes = std::move(bytes);
-            if (done) it->second.callers.push_back(std::move(done));
+            // A Flush() of this file that is already waiting waits for this content as well.
+            if (flushing_.contains(key)) waiting_.Expedite(key);
             if (!writer_.joinable()) writer_ = std::thread([this] { Run(); });
         }
         wake_.notify_all();
@@ -82,12 +138,20 @@
         if (std::this_thread::get_id() == writerId_.load()) return;
         const std::string key = path ? Key(*path) : std::string();
         std::unique_lock lock(mutex_);
+        if (!path) {
+            finished_.wait(lock, [&] { return waiting_.Empty() && writing_.empty(); });
+            return;
+        }
+        // Recorded for as long as this call waits, so that a Write() of the same file from another
+        // thread in the meantime is expedited too.
+        const auto entry = flushing_.insert(key);
+        waiting_.Expedite(key);
         finished_.wait(lock, [&] {
-            // A path leaves `pending_` when its write starts, so `writing_` must be checked as
+            // A file leaves `waiting_` when its write starts, so `writing_` must be checked as
             // well.
-            return path ? !pending_.contains(key) && writing_ != key
-                        : order_.empty() && writing_.empty();
+            return !waiting_.Contains(key) && writing_ != key;
         });
+        flushing_.erase(entry);
     }
 
     std::vector<Outcome> TakeOutcomes() {
@@ -104,14 +168,12 @@
         writerId_.store(std::this_thread::get_id());
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !order_.empty(); });
-            if (order_.empty()) return;  // stopping, and everything written
-            writing_ = std::move(order_.front());
-            order_.pop_front();
+            wake_.wait(lock, [&] { return stopping_ || !waiting_.Empty(); });
+            if (waiting_.Empty()) return;  // stopping, and everything written
             // Taking the entry out lets a Write() of the same path during the disk work queue a
             // new entry, written after this one.
-            auto node = pending_.extract(writing_);
-            Pending job = std::move(node.mapped());
+            Pending job = waiting_.TakeNext();
+            writing_ = job.key;
             // Unlocked during the disk work, so that Write() does not wait for the disk.
             lock.unlock();
             Outcome outcome;
@@ -131,8 +193,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;      // the writer: work or stop
     std::condition_variable finished_;  // flushers: a write ended
-    std::map<std::string, Pending> pending_;
-    std::deque<std::string> order_;  // first queued, first written
+    Waiting waiting_;
+    std::multiset<std::string> flushing_;  // files being flushed by path, once per waiting call
     std::string writing_;            // the file under way, empty when none
     std::vector<Outcome> outcomes_;
     std::atomic<int> busy_{0};  // files queued or under way
@@ -163,7 +225,8 @@
 
 void WriteBehind::DeliverResults() {
     // The outcomes are moved out first and no lock is held here, so a callback may queue another
-    // write.
+    // write. They come in the order the writes ended, so a file that a Flush() waited for can
+    // stand ahead of files queued before it.
     for (Outcome& outcome : TheQueue().TakeOutcomes()) {
         if (outcome.callers.empty()) {
             if (!outcome.written) Log::Error(outcome.error);
